The tests of the drawer-count reports exercise them with simple data and leave ordinary situations unpinned. Cover these: a batch summary for a drawer holding every note and coin plus cheques, counted the morning after the batch's date; a differences report whose counts fall exactly on the first and last day of the period, and one whose period lies between counts; a batch counted in the following month, with two desks for one cashier on one day; and a period long enough to need several pages. These reports explain missing money, so a dropped, misfiled or doubled row matters.

The slot list tells me what the class pins down today: the summary shows a count, differences come per cashier and day, an empty period yields no rows, the command writes the report, totals past the limit say so, and a long reason wraps. No slot is named for a full drawer, the ends of a period, a count made on a later day, or a report longer than a page. Those are the ordinary conditions of a busy cash desk, so I want them covered before anyone changes the queries or the layout.

I start with the drawer's contents. DrawerCount holds twelve quantities: notes of 200 down to 2 reais, then coins of 1,00 down to 0,05. It also holds an amount in cheques. A test that sets one quantity proves one line of the block. If two neighbouring quantities were swapped between the store and the page, a count made only of 100 notes would probably reveal little. I therefore want a count in which every quantity is set and no two are equal.

mixedDrawer gives the quantities the values 1 to 12 in the order of the array. One note of 200, two of 100, three of 50, four of 20, five of 10, six of 5 and seven of 2 make 724,00. Eight coins of 1,00, nine of 0,50, ten of 0,25, eleven of 0,10 and twelve of 0,05 make 16,70. Notes and coins together are 740,70, and cheques of 59,30 round the count to 800,00.

The expected amount is 810,00, so the difference is -10,00. I choose a shortage on purpose. The differences report writes a surplus of ten as 10,00 without a sign, but I would still have to check how the summary block writes a positive figure. A negative one leaves no doubt about the text, and it still proves that the cheques enter the counted total: without them the difference would be -69,30.

For the summary I look for each line on its own instead of demanding an order. The block may be laid out in more than one column, and the order in which the PDF yields its text then depends on the painting. The label of a coin carries the word Moeda in front of the amount, so I match from R$ onwards. The string "R$ 0,50: 9 4,50" is found whether or not the block prints that word, and it still ties denomination, quantity and amount together.

The same summary test counts the batch of 02/05/2024 on 03/05/2024 at 10:05:00. The store takes the batch key and the moment of counting as separate arguments, and the line "Conferido por" should give the second. When both dates are equal, a summary that printed the batch's date by mistake would look right. With the dates one day apart, only the real moment of the count satisfies the check.

Next come the ends of the period. DrawerCountStore::period promises the last count of every batch dated in the range, and a cashier who asks for 02/05 to 03/05 means both days. Apart from one on 09/05, the stored counts lie on exactly those two dates, so a strict comparison at either end would lose rows. The period total must be 640,00 expected, 600,00 counted and -40,00 of difference.

A period of one day is the sharpest form of the same question, because its single date is both ends at once. For 03/05/2024 alone, operator 001 has 90,00 against 100,00, and operator 002 has 300,00 against 300,00. The period therefore totals 390,00, 400,00 and 10,00. I also check that 02/05/2024 does not occur anywhere in the text, which catches a range that reaches one day too far back.

The opposite case belongs in nothingCountedInThePeriod. That test asks for June, which lies wholly after the stored counts. A period from 04/05 to 08/05 has counts on the day before it and on the day after it, so NoRows there shows that neither end leaks. It is one more QCOMPARE on a database the slot has already filled, and a slot of its own would only repeat the setup.

Then there is the question of which date files a count. A batch dated 31/05/2024 and counted on 01/06/2024 belongs to May, since the range applies to the batch's date. I store two such counts and expect May to list them and June to answer NoRows. A query that filtered on the date of counting would fail both checks, whereas counts made on the day of their batch would never expose it.

Those two counts also belong to one operator on one day at two desks. The store documents the order as operator, date and desk, so I insert desk 2 before desk 1 and require desk 1 to come first on the page. The rows give 250,00 against 200,00 and 90,00 against 100,00. The operator's total and the period's are then both 340,00, 300,00 and -40,00. If the order followed insertion, missingInOrder would report the row it fails to find after the previous one.

The last gap is length. I store 120 consecutive days for one operator, from 01/01/2024 to 29/04/2024. A line of a list is 4.5 mm high, so 120 of them need about 540 mm, while an A4 page is 297 mm high. The report has to break at least once. The test asserts more than one page and compares the number of pages read back with pageCount.

For that long report I check three things about the rows. Each of the 120 must appear in date order, the tail shared by all of them must occur exactly 120 times, and the totals must be 10.800,00, 12.000,00 and 1.200,00. The ordered search catches a row lost where a page ends, and the count catches one printed again at the top of the next page. The totals show that they cover the whole period and do not restart with a page.

I consider extending storeCounts with these situations, but its figures already feed the totals that other checks expect, such as 640,00, 600,00 and -40,00. A further count inside early May would change them. Separate data in each new slot that needs other counts keeps those checks as they are and makes each failure point at one cause. Only the full drawer gets a helper, because its arithmetic deserves to be explained in one place.

@@ -64,6 +64,20 @@
                  QDate(2024, 5, 9), at);
 }
 
+// Every note and coin, each in a quantity of its own: one of 200, two of 100, down to twelve of 0,05.
+// Notes make 724,00 and coins 16,70; the cheques bring the count to 800,00, ten short of the expected.
+closing::DrawerCount mixedDrawer()
+{
+    closing::DrawerCount count;
+    qint64 last = 0;
+    for (qint64& quantity : count.quantities)
+        quantity = ++last;
+    count.cheques = Money::parse(u"59.30"_s).value();
+    count.expected = Money::parse(u"810.00"_s).value();
+    count.reason = u"Troco a menor"_s;
+    return count;
+}
+
 } // namespace
 
 // Each slot builds its own demo database, so no slot depends on another's rows.
@@ -73,8 +87,12 @@
 
 private slots:
     void summaryShowsTheCount();
+    void summaryListsEveryNoteAndCoin();
     void differencesPerCashierAndDay();
     void nothingCountedInThePeriod();
+    void periodIncludesItsFirstAndLastDay();
+    void periodGoesByTheBatchDate();
+    void longPeriodRunsOverPages();
     void administrationCommandWritesIt();
     void totalsPastTheLimitSaySo();
     void longReasonWrapsWithinThePage_data();
@@ -110,6 +128,28 @@
     QVERIFY(!text.contains(u"Conferido antes de reabrir"_s));
     // The summary itself is unchanged above the block.
     QVERIFY(text.startsWith(without.left(without.indexOf(u"Sistema de Orvalis"_s)).trimmed()));
+}
+
+// A drawer of every denomination and cheques, counted the morning after the batch's own date.
+void TstDrawerCountReports::summaryListsEveryNoteAndCoin()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    addBatch(t.db(), reportBatch, true);
+    addReceipt(t.db(), {.sequence = 1, .revenue = 2, .total = u"810.00"_s, .payment = u"D"_s});
+    closing::DrawerCountStore(t.db()).insert(reportBatch, mixedDrawer(), u"ADMIN"_s, QDate(2024, 5, 3),
+                                             QTime(10, 5, 0));
+
+    const ReportResult r = resumoCaixa(t.db(), reportBatch, moment);
+    QCOMPARE(r.outcome, Outcome::Prepared);
+    const QString text = folded(pdfPages(r.prepared.pdf).join(u' '));
+    // Denomination, quantity and amount of each line; then the figures, and the moment of the count.
+    for (const QString& expected :
+         {u"R$ 200,00: 1 200,00"_s, u"R$ 100,00: 2 200,00"_s, u"R$ 50,00: 3 150,00"_s,
+          u"R$ 20,00: 4 80,00"_s, u"R$ 10,00: 5 50,00"_s, u"R$ 5,00: 6 30,00"_s, u"R$ 2,00: 7 14,00"_s,
+          u"R$ 1,00: 8 8,00"_s, u"R$ 0,50: 9 4,50"_s, u"R$ 0,25: 10 2,50"_s, u"R$ 0,10: 11 1,10"_s,
+          u"R$ 0,05: 12 0,60"_s, u"Cheques: 59,30"_s, u"Total contado: 800,00"_s, u"Esperado: 810,00"_s,
+          u"Diferença: -10,00"_s, u"Conferido por: ADMIN em 03/05/2024 10:05:00"_s})
+        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n in: "_s + text));
 }
 
 void TstDrawerCountReports::differencesPerCashierAndDay()
@@ -153,6 +193,8 @@
     storeCounts(t.db());
     // A period without any count yields NoRows rather than a prepared empty document.
     QCOMPARE(diferencasCaixa(t.db(), QDate(2024, 6, 1), QDate(2024, 6, 30), moment).outcome, Outcome::NoRows);
+    // Counts stand on the day before this period and on the day after it; neither belongs to it.
+    QCOMPARE(diferencasCaixa(t.db(), QDate(2024, 5, 4), QDate(2024, 5, 8), moment).outcome, Outcome::NoRows);
     // A database whose count tables were never added has nothing counted.
     TestDatabase older(TestDatabase::Content::Demo);
     // With the count table dropped, the report must still answer NoRows instead of failing on the
@@ -160,6 +202,48 @@
     older.db().exec(u"DROP TABLE caixa_conferencia"_s);
     QCOMPARE(diferencasCaixa(older.db(), QDate(2024, 5, 1), QDate(2024, 5, 5), moment).outcome,
              Outcome::NoRows);
+}
+
+void TstDrawerCountReports::periodIncludesItsFirstAndLastDay()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    storeCounts(t.db());
+    // The counts of 02/05 and 03/05 stand on the two ends of this period.
+    const ReportResult ends = diferencasCaixa(t.db(), QDate(2024, 5, 2), QDate(2024, 5, 3), moment);
+    QCOMPARE(ends.outcome, Outcome::Prepared);
+    const QString endsText = folded(pdfPages(ends.prepared.pdf).join(u' '));
+    QVERIFY2(endsText.contains(u"TOTAL DO PERÍODO: 640,00 600,00 -40,00"_s), qPrintable(endsText));
+
+    // One day alone is both ends at once.
+    const ReportResult oneDay = diferencasCaixa(t.db(), QDate(2024, 5, 3), QDate(2024, 5, 3), moment);
+    QCOMPARE(oneDay.outcome, Outcome::Prepared);
+    const QString dayText = folded(pdfPages(oneDay.prepared.pdf).join(u' '));
+    const QString missing = missingInOrder(
+        dayText, {u"Período: 03/05/2024 a 03/05/2024"_s, u"Total do operador: 90,00 100,00 10,00"_s,
+                  u"Total do operador: 300,00 300,00 0,00"_s, u"TOTAL DO PERÍODO: 390,00 400,00 10,00"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!dayText.contains(u"02/05/2024"_s));
+}
+
+// Batches of the last day of May counted in June are May's; one cashier's desks of a day come by code.
+void TstDrawerCountReports::periodGoesByTheBatchDate()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    closing::DrawerCountStore store(t.db());
+    const QDate batchDay(2024, 5, 31);
+    const QDate countDay(2024, 6, 1);
+    // Desk 2 is stored first, so the order on the page cannot come from the order of storing.
+    store.insert({2, 1, batchDay}, counted(1, "90.00", u"Sobra"_s), u"ADMIN"_s, countDay, QTime(10, 5, 0));
+    store.insert({1, 1, batchDay}, counted(2, "250.00", u"Falta"_s), u"ADMIN"_s, countDay, QTime(10, 9, 0));
+
+    const ReportResult may = diferencasCaixa(t.db(), QDate(2024, 5, 1), batchDay, moment);
+    QCOMPARE(may.outcome, Outcome::Prepared);
+    const QString missing = missingInOrder(
+        folded(pdfPages(may.prepared.pdf).join(u' ')),
+        {u"31/05/2024 001 250,00 200,00 -50,00 Falta"_s, u"31/05/2024 002 90,00 100,00 10,00 Sobra"_s,
+         u"Total do operador: 340,00 300,00 -40,00"_s, u"TOTAL DO PERÍODO: 340,00 300,00 -40,00"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(diferencasCaixa(t.db(), countDay, QDate(2024, 6, 30), moment).outcome, Outcome::NoRows);
 }
 
 void TstDrawerCountReports::administrationCommandWritesIt()
@@ -319,5 +403,34 @@
     QVERIFY2(differencesText.contains(u"03/05/2024 001 300,00 300,00 0,00"_s), qPrintable(differencesText));
 }
 
+// A period longer than a page: no row is lost or repeated where a page ends, and the totals cover all.
+void TstDrawerCountReports::longPeriodRunsOverPages()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    closing::DrawerCountStore store(t.db());
+    constexpr int days = 120;
+    const QDate first(2024, 1, 1);
+    const QString figures = u" 002 90,00 100,00 10,00 Sobra"_s;
+    QStringList inOrder;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = first.addDays(day);
+        store.insert({2, 1, date}, counted(1, "90.00", u"Sobra"_s), u"ADMIN"_s, date, QTime(17, 40, 0));
+        const QString row = date.toString(u"dd/MM/yyyy"_s) + figures;
+        inOrder << row;
+    }
+    inOrder << u"Total do operador: 10.800,00 12.000,00 1.200,00"_s
+            << u"TOTAL DO PERÍODO: 10.800,00 12.000,00 1.200,00"_s;
+
+    const ReportResult r = diferencasCaixa(t.db(), first, first.addDays(days - 1), moment);
+    QCOMPARE(r.outcome, Outcome::Prepared);
+    const QStringList pages = pdfPages(r.prepared.pdf);
+    QVERIFY(r.prepared.pageCount > 1);
+    QCOMPARE(pages.size(), r.prepared.pageCount);
+    const QString text = folded(pages.join(u' '));
+    const QString missing = missingInOrder(text, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(text.count(figures), days);
+}
+
 QTEST_MAIN(TstDrawerCountReports)
 #include "tst_drawercountreports.moc"
